The drawing helper tests can pass while a helper does only part of its work. The frame test reads the top and right edges of each ring, so a missing left or bottom edge goes unnoticed. Its comment also describes corner pixels that the test does not read. The colour comparison is never tried with a difference in green, or with a difference equal to the tolerance. The magenta test has a single magenta pixel at the origin. Please make these tests notice such partial failures, keep what they check today, and correct the comment.

The frame test describes `tl` and `br` as top-left and bottom-right pixels on the diagonal, but the loop reads something else. For ring `k` it reads (10, k), the middle of the top edge, and (19 - k, 10), the middle of the right edge. The left and bottom edges are never read, so the expected colours cover only half of each ring. The comment hides this, because it suggests that both corners are checked.

A concrete failure shows the gap. Suppose `Draw3DFrameRings` stops drawing the left edge of ring 0 for the raised, full-colour case. Today the test reads (10, 0), gets white, reads (19, 10), gets the dark colour, and passes. If it also reads (0, 10), it finds the fill colour 0x123456 where `tl[0]` says white, and it fails with the ring and the edge in the message.

I keep the two colour arrays and apply `tl` to the top and left edges and `br` to the right and bottom edges. The names already suggest this grouping, and it is the usual lighting of a raised or pressed frame. I infer the colours of the left and bottom edges from that, so a run of the test still has to confirm them. I could instead read the corners, as the comment says, but a corner belongs to two edges and its colour depends on how the lines meet. The middle of an edge is unambiguous. Naming the edge in the failure message matters, because four reads per ring would otherwise be hard to tell apart.

The inside has a similar weakness. Only (10, 10) is compared with the fill, so a stray fifth ring at depth 4 would pass. The header describes the frame as four rings deep, which leaves pixels 4 to 15 in each direction untouched on a 20 by 20 bitmap. I read row 10 and column 10 over that range. The range includes (10, 10), so the existing check survives. It also holds for the low-colour cases, because they expect ring 3 to keep the fill and therefore draw even less.

For `ColorsClose`, the two pairs with tolerance 16 both have 0x20 in the green byte, so a helper that ignores green passes them. The distances there are 15 and 17, so a helper that compares with a strict less-than also passes. The header asks for each channel to be within the tolerance, which makes a distance of exactly 16 acceptable. For green, 0x102030 against 0x103030 must give 1, and against 0x103130 it must give 0.

I run those two distances through all three channels with a shift, and in both argument orders, because an unsigned subtraction without an absolute value would go wrong in one order only. The base 0x102030 is safe for this: the largest byte is 0x30, and adding 17 gives 0x41, so no channel carries into the next. The existing pairs stay, since the one with two channels off by 15 shows that the differences are not summed.

In the magenta test the bitmap is 2 by 1, with magenta at (0, 0) and another colour at (1, 0). An implementation that converts only the first pixel, or only the first row, passes. A 3 by 2 bitmap in a checkerboard puts magenta at (0, 0), (2, 0) and (1, 1), with the other colour between them. With the face 0x3A5A7A, those three pixels must become the face and the remaining three must stay 0x204060. The two original positions keep their colours, so nothing that is checked today is lost. I do not add almost-magenta colours, because the header promises only what happens to 0xFF00FF.

The order of selection around `MakeFaceTransparent` has to stay as it is, because the bitmap must be out of the context before the call. The loop over the two faces needs no change either: with a magenta face the expected colour is magenta itself, so the same expression covers both. The new checks are EXPECTs like the old ones, so a failure still lets the test run on, and the position in each message shows which pixel is wrong.

@@ -77,6 +77,15 @@
   // sum is 30. The next pair differs by 17 in one channel and fails.
   EXPECT_EQ(ColorsClose(0x102030, 0x1F2021, 16), 1);
   EXPECT_EQ(ColorsClose(0x102030, 0x212030, 16), 0);
+  // Red, green and blue in turn, both ways round: a difference equal to the tolerance passes, one
+  // more fails. No sum here carries into the next channel.
+  for (int shift : {0, 8, 16}) {
+    const ui::COLORREF base = 0x102030, at_limit = base + (16u << shift), past_limit = base + (17u << shift);
+    EXPECT_EQ(ColorsClose(base, at_limit, 16), 1) << "shift " << shift;
+    EXPECT_EQ(ColorsClose(at_limit, base, 16), 1) << "shift " << shift;
+    EXPECT_EQ(ColorsClose(base, past_limit, 16), 0) << "shift " << shift;
+    EXPECT_EQ(ColorsClose(past_limit, base, 16), 0) << "shift " << shift;
+  }
   EXPECT_EQ(IsLowColourDisplay(), 0);
 
   using namespace ui;
@@ -90,7 +99,7 @@
   struct Case {
     int pressed;
     bool low;
-    // Top-left and bottom-right pixels of rings 0 to 3 (on the diagonal).
+    // Colours of rings 0 to 3: tl for the top and left edges, br for the right and bottom edges.
     COLORREF tl[4], br[4];
   } cases[] = {
       {0, false, {white, face, face, face}, {dark, face, face, face}},
@@ -106,11 +115,23 @@
     DeleteObject(fill);
     Draw3DFrameRings(dc, r, c.pressed, c.low);
     for (int k = 0; k < 4; ++k) {
-      // The top edge's middle and the right edge's middle of ring k.
-      EXPECT_EQ(GetPixel(dc, 10, k), c.tl[k]) << c.pressed << c.low << " ring " << k;
-      EXPECT_EQ(GetPixel(dc, 19 - k, 10), c.br[k]) << c.pressed << c.low << " ring " << k;
+      // The middle of each of ring k's four edges; the corners, where two edges meet, are not read.
+      const struct {
+        const char* name;
+        int x, y;
+        COLORREF colour;
+      } edges[] = {{"top", 10, k, c.tl[k]},
+                   {"left", k, 10, c.tl[k]},
+                   {"right", 19 - k, 10, c.br[k]},
+                   {"bottom", 10, 19 - k, c.br[k]}};
+      for (const auto& e : edges)
+        EXPECT_EQ(GetPixel(dc, e.x, e.y), e.colour) << c.pressed << c.low << " ring " << k << " " << e.name;
     }
-    EXPECT_EQ(GetPixel(dc, 10, 10), 0x123456u);  // the inside is left alone
+    // The frame is four rings deep, so the inside, pixels 4 to 15 each way, is left alone.
+    for (int i = 4; i < 16; ++i) {
+      EXPECT_EQ(GetPixel(dc, 10, i), 0x123456u) << c.pressed << c.low << " row " << i;
+      EXPECT_EQ(GetPixel(dc, i, 10), 0x123456u) << c.pressed << c.low << " column " << i;
+    }
   }
   // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
   SelectObject(dc, old);
@@ -127,22 +148,24 @@
   using namespace ui;
   constexpr COLORREF kMagenta = 0xFF00FF, kOther = 0x204060;
   HDC screen = GetDC(nullptr);
-  HBITMAP bm = CreateCompatibleBitmap(screen, 2, 1);
+  HBITMAP bm = CreateCompatibleBitmap(screen, 3, 2);
   HDC dc = CreateCompatibleDC(screen);
   const int index = COLOR_BTNFACE;
   const COLORREF usual = GetSysColor(COLOR_BTNFACE);
   for (COLORREF face : {COLORREF(0x3A5A7A), kMagenta}) {
     SetSysColors(1, &index, &face);
     HGDIOBJ old = SelectObject(dc, bm);
-    SetPixel(dc, 0, 0, kMagenta);
-    SetPixel(dc, 1, 0, kOther);
+    // A checkerboard, so that both colours appear in each row and away from the origin.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, (x + y) % 2 ? kOther : kMagenta);
     // GDI lets a bitmap be selected into only one DC at a time, so it is released before the call
     // that has to work on it.
     SelectObject(dc, old);
     MakeFaceTransparent(nullptr, bm);
     old = SelectObject(dc, bm);
-    EXPECT_EQ(GetPixel(dc, 0, 0), face);
-    EXPECT_EQ(GetPixel(dc, 1, 0), kOther);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(GetPixel(dc, x, y), (x + y) % 2 ? kOther : face) << "face " << face << " at " << x << "," << y;
     SelectObject(dc, old);
   }
   // System colours outlive the test. The checks above are EXPECTs, so a failed one still reaches
